The account and trade history lists show every cell in the plain row colours, even the ones that state a gain or loss. Only the price page marks its change columns in the rising or falling colour, so a losing holding can be told from a winning one only by its row icon or by reading the number. Mark 含み損益 and 含み損益率 in the account list, and 差益 and 利回り in the history list, with the same rising and falling colours, following the same gain as the row icon and honouring the background-marking setting. A zero gain stays plain, and the price page keeps its present look.

CellColoursOf starts from the alternating row colours and then returns them unless the set is kPrice, the brand's change is not 0 and the column lies between 6 and 8. The account and history sets therefore always leave by that early return. The list table model asks CellColoursOf for the cells of whichever set it shows, so a better answer here reaches the account and history lists without any work in the UI.

The file already knows the figure that should decide the colour. RowImage picks UnrealisedGain at the brand's current price for an account row, AmountsOf(row.trade).gain for a history row, and the day's change for the other sets. If the colours follow the same figure, the icon and the marked cells of one row cannot contradict each other. I move that choice into a small helper, RowMovement, which returns an int64_t. RowImage then only passes the result to RowIconOf, and CellColoursOf reads the sign of the same value.

The other half of the question is which columns take the colour. Today this is a pair of literals in CellColoursOf, with a comment above kPriceColumns warning that the order matters. Adding two more ranges for the account and history sets would work, but it would spread the same hidden dependency to two more tables. The rest of a column's description already lives in its ColumnDef, so I put the mark there too, as a bool that defaults to false. A column that moves within its table then takes its mark along, and the warning above kPriceColumns has no more reason to exist.

ColumnDef is an aggregate, and a price entry may come from Int, from Real or from a braced initialiser. Giving each of these a further argument would be clumsy, and for Real it would have to come after decimals. A constexpr wrapper, Marked, takes any finished ColumnDef and returns it with the flag set. It works the same way for Int("前日比", ...), for the change bar and for the Cell::kAccount and Cell::kHistory entries, and the tables stay compile-time constants.

Take a holding of 100 shares bought at 1000 whose brand now trades at 900, in row 0 with check_list_bk at 0. The unrealised gain is (900 - 1000) * 100 = -10000. At present column 6, 含み損益, gets color_list[2] as text on color_list[0], because the set is not kPrice. With the new lines the column is marked and the movement is below zero, so the text becomes color_list[4] and the background stays color_list[0]. With check_list_bk at 1, color_list[4] becomes the background instead.

For the history list, take 200 shares bought at 500 and sold at 650. The gain is (650 - 500) * 200 = 30000, so 差益 in column 6 and 利回り in column 7 change from the plain color_list[2] to color_list[3]. 手数料 and 税金 stay plain. They are costs of the sale, and colouring them by the gain would suggest a direction that they do not have.

The brand's own change must not leak into these two sets. A share can rise today while the holding is still under water, and then the account cells have to show the falling colour. RowMovement ensures this, since its account case never looks at row.brand.change. The reverse matters as well: the present function tests change == 0 before it looks at the column, and keeping that test for every set would leave a losing holding unmarked on a day without movement. The zero test therefore applies to the movement of the row's own set.

A gain of exactly 0 returns the plain colours, just as an unchanged brand does on the price page. The movement also has to stay 64 bits wide. UnrealisedGain returns int64_t because price times quantity can exceed 32 bits, and narrowing it to the int32_t that change uses now could flip the sign of a large holding. A column that the set does not have gives a null ColumnDef and the plain colours, which matches the present result for such a column.

I look up the column before computing the movement, so an unmarked cell costs only a table lookup and no gain arithmetic. On the price page the three marked entries are the ones at positions 6, 7 and 8, and their movement is row.brand.change, so the condition comes out exactly as before. The sets without marked columns still get the row colours for every cell. The comment at the function's declaration speaks of marks on the price page only. That stays true of the price page, but it probably deserves a sentence on the other two lists later.

A test should pin the boundaries as well as the colours. On the price set, columns 5 and 9 stay plain while 6 to 8 are marked for a change above and below zero. On the account set, column 5 stays plain and columns 6 and 7 follow the unrealised gain, including a row whose brand change has the opposite sign. On the history set, columns 6 and 7 are marked and column 8 is not. A zero gain and check_list_bk at 1 complete the cases, and RowImage should give the same icons as today for all three kinds of row.

@@ -51,7 +51,16 @@
   double BrandRecord::*realField = nullptr;
   int decimals = 2;
   std::string_view suffix = {};
-};
+  // The cell takes the rising or falling colour of its row's movement (RowMovement). Set it through
+  // Marked.
+  bool marked = false;
+};
+
+// The same column with its cells coloured by the row's movement.
+constexpr ColumnDef Marked(ColumnDef def) {
+  def.marked = true;
+  return def;
+}
 
 constexpr ColumnDef Int(std::string_view title, int32_t BrandRecord::*field) {
   return {title, Cell::kInt, field};
@@ -64,8 +73,6 @@
 constexpr ColumnDef kCodeColumn{"コード", Cell::kCode};
 constexpr ColumnDef kNameColumn{"銘柄名", Cell::kName};
 
-// Order matters: CellColoursOf marks columns 6 to 8 of this set, which here are 前日比, the change
-// bar and 前日比率(%).
 constexpr ColumnDef kPriceColumns[] = {
     kCodeColumn,
     kNameColumn,
@@ -73,9 +80,9 @@
     Int("現在値", &BrandRecord::price),
     Int("高値", &BrandRecord::high),
     Int("安値", &BrandRecord::low),
-    Int("前日比", &BrandRecord::change),
-    {"前日比率", Cell::kChangeBar},
-    Real("前日比率(%)", &BrandRecord::changePercent, "%"),
+    Marked(Int("前日比", &BrandRecord::change)),
+    Marked({"前日比率", Cell::kChangeBar}),
+    Marked(Real("前日比率(%)", &BrandRecord::changePercent, "%")),
     Int("出来高", &BrandRecord::volume),
     Real("出来高比率(%)", &BrandRecord::volumeRatio, "%", 3),
     {"出来高総額", Cell::kTradingValue},
@@ -123,14 +130,16 @@
 constexpr ColumnDef kAccountColumns[] = {
     {"コード", Cell::kAccount},   {"銘柄名", Cell::kAccount},     {"買付約定日", Cell::kAccount},
     {"買付数量", Cell::kAccount}, {"買付単価", Cell::kAccount},   {"現株価", Cell::kAccount},
-    {"含み損益", Cell::kAccount}, {"含み損益率", Cell::kAccount},
+    Marked({"含み損益", Cell::kAccount}),
+    Marked({"含み損益率", Cell::kAccount}),
 };
 
 constexpr ColumnDef kHistoryColumns[] = {
     {"コード", Cell::kHistory}, {"銘柄名", Cell::kHistory},   {"買付日", Cell::kHistory},
     {"売付日", Cell::kHistory}, {"買付金額", Cell::kHistory}, {"売付金額", Cell::kHistory},
-    {"差益", Cell::kHistory},   {"利回り", Cell::kHistory},   {"手数料", Cell::kHistory},
-    {"税金", Cell::kHistory},
+    Marked({"差益", Cell::kHistory}),
+    Marked({"利回り", Cell::kHistory}),
+    {"手数料", Cell::kHistory}, {"税金", Cell::kHistory},
 };
 
 // Titles as spans of string_view, derived from the tables above.
@@ -235,6 +244,20 @@
 
 std::string TextOf(std::span<const char> field) {
   return SjisToUtf8(FieldText(field));
+}
+
+// What a row is judged by, for its image and its marked cells alike: above zero rising, below zero
+// falling. Account rows go by the unrealised gain at the brand's current price, history rows by the
+// gain of the sale; every other set uses the day's change.
+int64_t RowMovement(ColumnSet set, const ListRow& row) {
+  switch (set) {
+    case ColumnSet::kAccount:
+      return UnrealisedGain(row.holding, row.brand.price);
+    case ColumnSet::kHistory:
+      return AmountsOf(row.trade).gain;
+    default:
+      return row.brand.change;
+  }
 }
 
 SortKey Number(long double v) {
@@ -327,24 +350,18 @@
 }
 
 int RowImage(ColumnSet set, const ListRow& row) {
-  switch (set) {
-    case ColumnSet::kAccount:
-      // Account rows are judged by the unrealised gain at the brand's current price, and history
-      // rows by the gain of the sale; every other set uses the day's change.
-      return RowIconOf(UnrealisedGain(row.holding, row.brand.price));
-    case ColumnSet::kHistory:
-      return RowIconOf(AmountsOf(row.trade).gain);
-    default:
-      return RowIconOf(row.brand.change);
-  }
+  return RowIconOf(RowMovement(set, row));
 }
 
 CellColours CellColoursOf(ColumnSet set, const ListRow& row, int rowIndex, int column,
                           const SettingsStore& s) {
   CellColours c{static_cast<uint32_t>(s.color_list[2]), static_cast<uint32_t>(s.color_list[rowIndex % 2])};
-  const int32_t change = row.brand.change;
-  if (set != ColumnSet::kPrice || change == 0 || column < 6 || column > 8) return c;
-  const uint32_t marked = static_cast<uint32_t>(change > 0 ? s.color_list[3] : s.color_list[4]);
+  // The column is checked first, so that the movement is computed for marked cells only.
+  const ColumnDef* d = Def(set, column);
+  if (d == nullptr || !d->marked) return c;
+  const int64_t movement = RowMovement(set, row);
+  if (movement == 0) return c;
+  const uint32_t marked = static_cast<uint32_t>(movement > 0 ? s.color_list[3] : s.color_list[4]);
   // Only the value 1 selects background marking; any other value colours the text instead.
   if (s.check_list_bk == 1) {
     c.background = marked;
